The worker loop of the blocking pool is hard to follow. Taking a job, waiting for one, and deciding to end are interleaved in one loop with three ways out of an iteration, and two of the conditions are tested twice. Submitting and stopping also release the mutex by hand where scope already does it. Please simplify this so that the locking and the reasons a thread ends can be read directly. Behaviour must stay as it is: the same keep-alive, queued work taken first, and jobs destroyed while the mutex is free.

The loop in `run_blocking_thread` does three things at once. It takes a job when `queue` is not empty, it breaks when `stopping` is set, and otherwise it waits on `work_cv` for `kBlockingKeepAlive`. After a successful wait it goes round again to find out which half of the predicate became true, so both `queue.empty()` and `stopping` are tested in the loop and again in the lambda. A reader has to combine a `continue` and two `break` statements to see when a thread ends.

All of this reduces to one question: is there a job for this thread? I put the waiting and the taking into a helper, `next_job`, which returns `std::optional<BlockingJob>`, and the loop becomes a `while` over its result. An empty result means the thread ends. After the wait, an empty queue can only mean that the pool is stopping or that the keep-alive ran out, and the present code breaks in both cases, so `stopping` needs no test outside the predicate.

The helper can call `wait_for` unconditionally, because the predicate form checks the predicate first and returns without releasing the mutex when it already holds. Incrementing and decrementing `idle` around such a call is therefore invisible to other threads. This matters because `submit_blocking_job` compares `idle` with `queue.size()` to decide whether a notification is enough, so `idle` must count only threads that are really waiting whenever someone else holds the mutex. I considered a separate check that skips the wait, but it would bring back the duplicated condition.

Take a pool with one thread, `idle` at 0 and one queued job. Today the first branch moves the job out and `idle` stays 0. With the helper, `idle` goes to 1 and back to 0 under the same uninterrupted lock, and the same job comes out. Now take an empty queue with `stopping` false and no submission for the 10 seconds of `kBlockingKeepAlive`. Today `woken` is false, the loop breaks and `threads` drops from 1 to 0. With the helper, the queue is still empty after the wait, the result is empty, and `threads` drops to 0 in the same way.

Destruction order is the delicate part. The present code clears `job.run` and then resets `job.keep`, both before `lock.lock()`, because the captured state has to go before the core. `BlockingJob` declares `keep` before `run`, and members are destroyed in reverse order of declaration, so a single `job.reset()` on the optional gives the same sequence. It has to stay an explicit call, because the optional would otherwise live to the end of the iteration, after the mutex is locked again. The comment has to name the member order, since the code now depends on it.

The manual unlocks elsewhere follow from scope rules. In `submit_blocking_job`, `job` is a by-value parameter, so it is destroyed after the local lock, and an early return already drops it with the mutex free. A `std::lock_guard` then suffices, as nothing there waits on a condition variable. In `stop_blocking_pool`, `dropped` is declared before `lock`, so it is destroyed after the lock releases the mutex, and the final `lock.unlock()` does nothing useful. That function still needs `std::unique_lock` for `wait_until`. I state both lifetimes in comments, so that nobody reorders the declarations by accident.

Callers in the runtime pass a `BlockingJob` temporary to the submit function and a deadline to the stop function, and neither signature changes. The only new dependency is `<optional>`. The thread still decrements `threads` and notifies `done_cv` after the loop, while holding the lock.

Tests should pin down the parts that are easy to break. A job whose captured object submits more work from its destructor should not deadlock, whether that job ran, was refused by a stopped pool, or was dropped from the queue during shutdown. Another useful check is that two jobs submitted in sequence both run, with the captures of each destroyed before its core reference. The keep-alive expiry takes 10 seconds to observe, so I would check that path by reading rather than add a slow test.

@@ -1,5 +1,6 @@
 #include "base/blocking_pool.hpp"
 
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -16,29 +17,33 @@
 
 thread_local const BlockingPool* t_blocking_pool = nullptr;
 
+/// Takes the next job of `pool`, waiting up to `kBlockingKeepAlive` for one;
+/// nothing when the calling thread is to end. `lock` holds the pool's mutex.
+std::optional<BlockingJob> next_job(BlockingPool& pool, std::unique_lock<std::mutex>& lock) {
+  ++pool.idle;  // seen by others only if the wait releases the mutex
+  pool.work_cv.wait_for(lock, kBlockingKeepAlive,
+                        [&] { return !pool.queue.empty() || pool.stopping; });
+  --pool.idle;
+  std::optional<BlockingJob> job;
+  if (!pool.queue.empty()) {
+    job.emplace(std::move(pool.queue.front()));
+    pool.queue.pop_front();
+  }
+  return job;
+}
+
 void run_blocking_thread(const std::shared_ptr<BlockingPool>& pool, const std::string& name) {
   set_current_thread_name(name);
   t_blocking_pool = pool.get();
   std::unique_lock lock(pool->mutex);
-  for (;;) {
-    if (!pool->queue.empty()) {
-      auto job = std::move(pool->queue.front());
-      pool->queue.pop_front();
-      lock.unlock();
-      job.run();
-      // What it captured goes before the lock is taken again, and before the
-      // core: that may be the last hold on a runtime already destroyed.
-      job.run = nullptr;
-      job.keep.reset();
-      lock.lock();
-      continue;
-    }
-    if (pool->stopping) break;
-    ++pool->idle;
-    const bool woken = pool->work_cv.wait_for(
-        lock, kBlockingKeepAlive, [&] { return !pool->queue.empty() || pool->stopping; });
-    --pool->idle;
-    if (!woken) break;
+  while (auto job = next_job(*pool, lock)) {
+    lock.unlock();
+    job->run();
+    // What it captured goes before the lock is taken again, and before the
+    // core (`keep` is declared before `run`, so it is destroyed after it):
+    // that may be the last hold on a runtime already destroyed.
+    job.reset();
+    lock.lock();
   }
   --pool->threads;
   pool->done_cv.notify_all();
@@ -48,11 +53,9 @@
 
 void submit_blocking_job(const std::shared_ptr<BlockingPool>& pool, BlockingJob job,
                          const std::string& thread_name) {
-  std::unique_lock lock(pool->mutex);
-  if (pool->stopping) {
-    lock.unlock();
-    return;  // `job` is dropped here: its waiter hears the pool is gone
-  }
+  const std::lock_guard lock(pool->mutex);
+  // `job` is dropped after the lock: its waiter hears the pool is gone.
+  if (pool->stopping) return;
   pool->queue.push_back(std::move(job));
   if (pool->idle >= pool->queue.size()) {
     pool->work_cv.notify_one();
@@ -63,6 +66,7 @@
 }
 
 void stop_blocking_pool(BlockingPool& pool, std::chrono::steady_clock::time_point deadline) {
+  // Declared before the lock, so the dropped work goes once the mutex is free.
   std::deque<BlockingJob> dropped;
   std::unique_lock lock(pool.mutex);
   pool.stopping = true;
@@ -73,7 +77,6 @@
   if (!pool.done_cv.wait_until(lock, deadline, [&] { return pool.threads <= own; })) {
     KIVO_WARN(kTarget, "{} blocking threads still running at shutdown", pool.threads - own);
   }
-  lock.unlock();
 }
 
 }  // namespace kivo::base::detail
